When the library refuses a parameter set, finds a seisfile locked, or fails to create or write a file, its message may contain bytes that are not UTF-8, for instance from a file name. Today such a message does not survive the conversion into ParameterError, RunLockedError or OSError, so the Python caller loses the explanation. These three should always arrive with their own type and the full message, with the undecodable bytes kept as surrogate escapes, as in the module's other text. Messages that are valid UTF-8 must read as before. The module's help text should state this rule.

The module turns three C++ exceptions into Python ones. InputError becomes ParameterError and RunLocked becomes RunLockedError, both through py::register_exception, while FileError becomes OSError through a hand-written translator. That translator passes e.what() to PyErr_SetString. The translator that py::register_exception installs does the same with what() inside pybind11, so all three messages reach Python along the same route.

PyErr_SetString decodes its argument as strict UTF-8. The library holds text as bytes, and a file name on a POSIX system is any byte sequence without a slash or a NUL. The module accepts such names on purpose: text_of decodes with surrogateescape and bytes_of reverses it. A message that quotes a name probably carries those bytes unchanged. For such a message the strict decoding fails while the error is being reported, which is the worst moment for it.

Take a FileError whose what() is the text "cannot write r", the byte 0xE9, and then "s_ux". Under the present lines PyErr_SetString cannot decode 0xE9 followed by "s". Depending on the Python version, the caller then probably sees either a UnicodeDecodeError in place of the OSError, or an OSError with no message. In the first case an except OSError clause does not even match. In both cases the text that names the file is gone.

With text_of building the string, the same exception becomes OSError('cannot write r\udce9s_ux'). The type is right, the message is complete, and bytes_of would give back the original byte 0xE9. For a plain message such as "cannot write out_ux", the surrogateescape handler is never called. The result is therefore the same str that PyErr_SetString builds today, passed to the same exception type.

The FileError branch alone would be easy to repair, because its translator is in this file. ParameterError and RunLockedError are harder, since py::register_exception creates the type and installs its own translator in one call, and that translator offers no way to choose the decoding. I could leave both calls in place and register a further translator that runs before them, but then each type would have two translators, one of which never acts. It is clearer to create the types with py::exception, which only makes the class and puts it in the module, and to have one translator handle all three exceptions.

Another possibility is to clean the message where it is thrown, for example by escaping bytes that are not UTF-8 in the library. That would alter what the command-line program prints, and the byte form is correct there. The problem belongs to the conversion into Python, so it should be solved there, with the function that already does this conversion. The parameter names and the run's log already go through text_of, so a name in an exception message will follow the same rule as a name in those strings.

The translator needs access to the two exception types. pybind11 stores translators as plain function pointers, so a lambda with captures is not possible, and the types have to live in variables at namespace scope. I keep them as PyObject pointers whose reference is never released. A static py::object would run its destructor at process exit, probably after the interpreter has been finalized, and dropping a reference at that point is unsafe. Two type objects that live as long as the process cost nothing that matters.

The order in which exceptions are tried deserves a check. pybind11 offers an exception to the translator registered last and moves on when that one throws. InputError, FileError and RunLocked each derive directly from std::runtime_error and not from one another, so the order of the catch clauses in a single translator does not affect which one matches. Any other exception still leaves by the rethrow and goes on to the next translator, as it does now. Both types are created before the translator is registered, so it cannot meet a null type.

text_of can itself throw py::error_already_set, although with surrogateescape that should only happen when memory runs out. If it does, the exception leaves the translator from inside the catch clause, and pybind11 treats it like any other exception that a translator throws. Its default translator then restores the Python error. No extra handling is needed for that case.

What callers rely on stays in place. The names ParameterError and RunLockedError, their bases ValueError and OSError, and the assignments to __doc__ remain as they are, and py::exception sets the module attribute that those assignments look up. One consequence is worth stating: a message with surrogate escapes cannot be printed to a stream that encodes strictly as UTF-8. That already holds for the other strings made by text_of, and the help text is the right place to tell users how such bytes appear.

A test should raise each of the three exceptions with a name that contains byte 0xE9. It should check the exact type, and check that str(e) encoded as UTF-8 with surrogateescape contains the original bytes. Whether every such message quotes the name without escaping the byte still has to be checked in the library. The test also needs a file system that accepts such names, which Linux ones normally do.

A second group of checks should pin what must not change. An ASCII message should compare equal to the text that the program gives, ParameterError should remain a subclass of ValueError, and RunLockedError should remain a subclass of OSError. An exception that is none of the three should still arrive as the Python type that pybind11 gives it by default. That last check guards the rethrow path, which is easy to break when several translators become one.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "record.hpp"
 #include "run_lock.hpp"
@@ -15,7 +16,8 @@
 namespace cheb2d::python {
 
 // The decoder returns a new reference, which reinterpret_steal takes over without adding a count.
-// Byte 0xFF, which is not UTF-8, becomes U+DCFF, and bytes_of turns it back.
+// Byte 0xFF, which is not UTF-8, becomes U+DCFF, and bytes_of turns it back. The messages of the
+// library's exceptions are decoded here too, so the same rule holds for a name quoted in them.
 py::str text_of(const std::string& bytes) {
   PyObject* s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
   if (s == nullptr) throw py::error_already_set();
@@ -52,6 +54,41 @@
 
 namespace {
 
+// The module's own exception types, set by the entry point. pybind11 keeps a translator as a plain
+// function pointer, which can capture nothing, hence these variables. Their references are never
+// given back: a static py::object would drop its own after the interpreter has ended.
+PyObject* parameter_error = nullptr;
+PyObject* run_locked_error = nullptr;
+
+// Adds the exception type `name`, a subclass of `base`, to the module and returns a new reference
+// to it. py::register_exception would also install a translator that hands what() to
+// PyErr_SetString.
+template <class E>
+PyObject* add_exception(py::module_& m, const char* name, PyObject* base) {
+  return py::exception<E>(m, name, base).release().ptr();
+}
+
+// Sets the Python error `type` with the message of `e`. The message may hold the bytes of a file
+// name, which need not be UTF-8: PyErr_SetString decodes strictly and would lose it.
+void set_error_from(PyObject* type, const std::exception& e) {
+  const py::str message = text_of(e.what());
+  PyErr_SetObject(type, message.ptr());
+}
+
+// The library's exceptions as Python ones. An exception of another type leaves this translator by
+// the rethrow, and pybind11 then offers it to the next one registered.
+void translate_library_error(std::exception_ptr p) {
+  try {
+    if (p) std::rethrow_exception(p);
+  } catch (const InputError& e) {
+    set_error_from(parameter_error, e);
+  } catch (const RunLocked& e) {
+    set_error_from(run_locked_error, e);
+  } catch (const FileError& e) {
+    set_error_from(PyExc_OSError, e);
+  }
+}
+
 // The program's text records of values, as its files hold them.
 py::bytes records(const py::array_t<float, py::array::c_style | py::array::forcecast>& values) {
   std::string out;
@@ -77,24 +114,20 @@
     run = cheb2d.run(p)                 # or run(p, outdir="out") for the files
     run.seismograms                     # (2, receivers, samples) float32
 
-Parameters, run, Run, Nodes, ParameterError, records.)";
+Parameters, run, Run, Nodes, ParameterError, records.
+
+Bytes that are not UTF-8, as a file name may hold, stand as surrogate escapes
+in names, in the log and in the messages of the program's errors.)";
   m.attr("__version__") = cheb2d::version;
   // Refusals of the program (exit status 2) carry its message.
-  py::register_exception<cheb2d::InputError>(m, "ParameterError", PyExc_ValueError);
+  parameter_error = add_exception<cheb2d::InputError>(m, "ParameterError", PyExc_ValueError);
   m.attr("ParameterError").attr("__doc__") =
       "A parameter set the program refuses (its exit status 2), with the program's message.";
-  py::register_exception<cheb2d::RunLocked>(m, "RunLockedError", PyExc_OSError);
+  run_locked_error = add_exception<cheb2d::RunLocked>(m, "RunLockedError", PyExc_OSError);
   m.attr("RunLockedError").attr("__doc__") =
       "Another run is writing the files of the same seisfile in outdir (the program's exit status 3).";
-  // An exception of another type leaves this translator by the rethrow, and pybind11 then offers
-  // it to the next one registered.
-  py::register_exception_translator([](std::exception_ptr p) {
-    try {
-      if (p) std::rethrow_exception(p);
-    } catch (const cheb2d::FileError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
-    }
-  });
+  // Registered once both types above exist, since it raises them; a FileError becomes an OSError.
+  py::register_exception_translator(&translate_library_error);
   // Parameters is registered before run, whose signature takes one, so that the generated help
   // shows the Python class name.
   bind_parameters(m);
